When an estimate fails, `first_unit_path` can still return one of its paths, and a function without a unit yields an estimate whose status is OK. Tests could then compare figures that mean nothing. A failed estimate should give an empty path and a failure naming the function, and a missing unit should give a status that is not OK.

`first_unit_path` checks the status with `EXPECT_TRUE`, which records a failure but lets the function run on. What it returns then depends only on whether `ue.paths` is empty. A failed estimate can still have paths: `estimate` documents that, for a CPU without a scheduling model, the status is FailedPrecondition and the paths keep only their chains. The declaration of `first_unit_path` promises an empty path when the estimate failed, so the present return value breaks that promise. The status failure also prints only `ue.status`, without the function's name.

The missing unit has the opposite problem. `first_unit_estimate` reports "no unit" and returns `{}`, but a default `absl::Status` is OK, while a `unit_estimate` is documented as usable only when its status is OK. A caller that checks `status` therefore sees a sound estimate that happens to have no paths. I set a NotFound status there and keep the existing failure message. In `first_unit_path` I return right after the failed status check. An `ASSERT_TRUE` would be shorter, but as the comment above it says, gtest's fatal macros need a function returning void. Aborting would be too harsh, because one bad row would end the whole test process.

Take a CPU without a scheduling model and a function with one path. Today the status check fails, `ue.paths.empty()` is false, and the caller gets `ue.paths[0]` with its chains filled in. With the early return it gets `path_estimate{}`, and the failure starts with the function's name. Now take a function that has no unit. Today the status check passes and only the check on `ue.paths` fails, printing the bare name. Afterwards the status check itself fails with the name and "no unit", and the check on `ue.paths` is not reached.

An estimate with an OK status and at least one path still returns `ue.paths[0]`, and one with an OK status and no paths still fails the second check. Both changed cases already record a test failure today, so a passing test should not notice the difference. A test of these helpers should pin down that the path is empty when the status is an error although paths exist, and that the status for a function without a unit is not OK.

@@ -74,7 +74,11 @@
   // Checked before units[0] is read below.
   if (!c.f || c.units.empty()) {
     ADD_FAILURE() << name << ": no unit";
-    return {};
+    // A default status is OK, which would pass the missing unit off as a
+    // usable estimate that happens to have no paths.
+    unit_estimate missing;
+    missing.status = absl::NotFoundError("no unit");
+    return missing;
   }
   const port_model pm = make_port_model(cpu);
   return estimate(*c.f, c.units[0], cpu, pm, c.sched);
@@ -84,7 +88,10 @@
                               std::string_view fixture) {
   const unit_estimate ue = first_unit_estimate(name, cpu, fixture);
   // EXPECT, not ASSERT: gtest's fatal macros need a function returning void.
-  EXPECT_TRUE(ue.status.ok()) << ue.status;
+  EXPECT_TRUE(ue.status.ok()) << name << ": " << ue.status;
+  // A failed estimate may still hold paths, with their chains alone. None of
+  // them is handed out, as their bounds would mean nothing to the caller.
+  if (!ue.status.ok()) return {};
   EXPECT_FALSE(ue.paths.empty()) << name;
   return ue.paths.empty() ? path_estimate{} : ue.paths[0];
 }
